Esc at the interruption prompt is meant to stop the printing, but it ends just the copy or text being printed. With several copies, or several texts given to /GO, the next one starts at once and the user must stop each in turn. Esc should end the whole job: the sheet is still ejected and the target still finished, but no later copy or text begins.

The /GO summary should then name only the texts and copies that were begun. A text stopped before its start page must not be reported as having its start page past the last page, nor give status 1 for that reason.

Esc at the interruption prompt travels as a StopRequested exception, which is caught around PrintGluedBands and PrintPages. The handler calls EndSheet and lets the run go on to its normal end. RunOutcome documents kPrinted as covering both every page printed and a run cut short by that Esc, so the code that started the run gets the same value in both cases. That is the cause of the problem: the fact that the user asked to stop is lost once the exception has been handled.

Two loops depend on that value. The one in PrintRun continues while copy is at most copies and outcome is kPrinted. The one in PrintFiles returns early only when the outcome is something other than kPrinted, and otherwise moves on to the next file and then the next copy. Neither can tell a finished run from a stopped one, so both start the next run just after the user has said to stop.

Take one text with copies at 3 and Esc pressed during the first copy. Under the present lines the first job returns kPrinted, the condition holds for copy 2, and a second job starts; if that one is left alone, a third follows. The user needs an Esc for each copy. With the new lines the first job reports that it was stopped, the loop condition fails before copy 2, and the code below the loop still runs with outcome at kPrinted. The target is therefore finished just as it is after a complete job.

The obvious alternative is a new RunOutcome value for a stopped run. I reject it because the enum is public and kPrinted explicitly includes this case; the screens that call ReadyToPrint and the other callers of PrintRun would suddenly get a value they do not expect. A member on PrintSession would also work, but it would widen a public class for something that only these two loops need. Keeping the flag in PrintJob, with a small accessor read after Run, leaves the interface as it is.

The handler for StopRequested sets the flag before it calls EndSheet. Ejecting the sheet still happens in the same place, so what the stopped run itself sends to the printer does not change. Only the runs that would have followed it disappear.

PrintFiles currently goes through PrintRun, which hands back nothing but the outcome. At that point context.session is already set, and in that case PrintRun does no more than build a PrintJob and call Run. So PrintFiles can create the job itself, inside the same try block, and read the flag there. A ProgramEnd still passes through the handler that puts the text's name in front of its message, and an outcome other than kPrinted still returns kFailureStatus at once.

The nested loops need two exits. A break after the try block leaves the loop over the files, and the extra condition on the outer loop keeps the next copy from starting. I put the break ahead of the start page check on purpose. The prompt probably also comes up while the pages before the start page are being skipped, and Esc there leaves session.pages equal to pages_before. With a start page above 1 in the first copy, the present check would then claim that the start page is past the last page, although the text was simply not read that far.

That false message also brings exit status 1, as RunGo documents for a start page past the end. After the change a stopped text skips the check, so status keeps whatever value the earlier texts gave it: 0 normally, or 1 if an earlier text really did end before its start page. This matches a stop in the middle of a printed page, which does not meet the condition today either because pages have been counted.

The summary needs attention as well. At present names is built before the first run from every file and the full number of copies. That is right while every run is begun, but once Esc ends the whole job it would claim texts and copies that were never started. I count the runs as they begin and build the names after the loops, from that count.

One counter is enough, because the runs go through the files in order, copy after copy. The number of texts begun is the smaller of runs and files.size(), and the number of copies begun is (runs - 1) / files.size() + 1. For A.PRN and B.PRN with copies at 2, Esc during the second run gives runs = 2, so the names are "A.PRN, B.PRN" with no copy count. Esc during the third run gives two texts and 2 / 2 + 1 = 2 copies, hence "A.PRN, B.PRN (2 copies)". A complete job has runs = 4 and gives that same text, which is what the present code produces for it.

A copy that was begun but not completed counts as a copy in that text. I find this acceptable, since the pages and sheets that follow in the same line give the amount actually printed. The division is safe because files always holds at least one entry: when the request names none, PrintFile stands in for it. At least one run has also been begun by the time the summary is written, so runs - 1 cannot wrap around.

Tests should drive an interactive run with copies above 1, press a key and then Esc during the first copy, and check that the printer's start bytes appear once and that the target is finished. For /GO, a case with two texts and two copies should pin the summary for a stop in the first text, in the second text and in the second copy. Another should press Esc while pages before the start page are skipped, and expect status 0 and no message about the last page. A job that nobody interrupts should keep its present summary.

@@ -57,7 +57,9 @@
   return paper;
 }
 
-// Esc at the interruption prompt: the sheet is ejected and the run finished.
+// Esc at the interruption prompt: the sheet is ejected and the run finished,
+// and the runs that were to follow it (further copies and texts) are not
+// begun.
 struct StopRequested {};
 
 // Puts GlueLines back however the run ends.
@@ -82,6 +84,9 @@
   }
 
   RunOutcome Run();
+  // After Run(): whether Esc at the interruption prompt ended the run. Its
+  // outcome is kPrinted all the same; the caller begins no further run.
+  bool stopped() const { return stopped_; }
 
  private:
   bool LoadRunFont();
@@ -147,6 +152,7 @@
   std::vector<std::uint32_t> batch_ends_;
   std::int64_t feed_counter_ = 0;
   bool too_large_ = false;
+  bool stopped_ = false;  // StopRequested ended the run
   std::size_t passes_one_by_one_ = 0;  // the passes of SendStripPassesOneByOne so far
   // The text column being printed and the strip's width; 0 between pages.
   int column_ = 0;
@@ -593,6 +599,7 @@
       PrintPages(text);
     }
   } catch (const StopRequested&) {
+    stopped_ = true;
     EndSheet();
   }
   if (too_large_) {
@@ -750,9 +757,11 @@
   } restore{context};
   RunOutcome outcome = RunOutcome::kPrinted;
   const int copies = std::clamp(context.print.copies, 1, kMostCopies);
-  for (int copy = 1; copy <= copies && outcome == RunOutcome::kPrinted; ++copy) {
+  bool stopped = false;  // Esc ended a copy: the others are not begun
+  for (int copy = 1; copy <= copies && outcome == RunOutcome::kPrinted && !stopped; ++copy) {
     PrintJob job(context);
     outcome = job.Run();
+    stopped = job.stopped();
   }
   // A run abandoned at "Print File is too Large" leaves its target as it
   // stands, unfinished.
@@ -824,6 +833,21 @@
   return file == host::kStandardInputName ? "standard input" : file;
 }
 
+// The texts and the copies of the first `runs` runs of a /GO, for its
+// summary: "A.PRN, B.PRN (2 copies)". The runs take the texts in their
+// order, copy after copy; a copy counts once it is begun. Pre: `files` is
+// not empty and `runs` is at least 1.
+std::string NamesOfRuns(const std::vector<std::string>& files, std::size_t runs) {
+  const std::size_t texts = std::min(runs, files.size());
+  const std::size_t copies = (runs - 1) / files.size() + 1;
+  std::string names;
+  for (std::size_t i = 0; i < texts; ++i) {
+    names += (names.empty() ? "" : ", ") + TextName(files[i]);
+  }
+  if (copies > 1) names += " (" + std::to_string(copies) + " copies)";
+  return names;
+}
+
 // Puts PrintFile and the context's session and note back however the run ends.
 class GoKeeper {
  public:
@@ -878,10 +902,6 @@
       }
     }
   }
-
-  std::string names;
-  for (const std::string& file : files) names += (names.empty() ? "" : ", ") + TextName(file);
-  if (copies > 1) names += " (" + std::to_string(copies) + " copies)";
 
   PrintSession session(context.printer, context.ports);
   context.session = &session;
@@ -903,17 +923,26 @@
   }
 
   int status = 0;
-  for (copy = 1; copy <= copies; ++copy) {
+  std::size_t runs = 0;  // the runs begun: all of them, unless Esc ends one
+  bool stopped = false;
+  for (copy = 1; copy <= copies && !stopped; ++copy) {
     for (const std::string& file : files) {
       print.print_file = file;
       const std::int64_t pages_before = session.pages;
+      ++runs;
       try {
-        if (PrintRun(context) != RunOutcome::kPrinted) return kFailureStatus;
+        // A run of this session, as PrintRun makes it; the job also tells
+        // whether Esc ended it.
+        PrintJob job(context);
+        if (job.Run() != RunOutcome::kPrinted) return kFailureStatus;
+        stopped = job.stopped();
       } catch (ProgramEnd& end) {
         // Which of several texts it was.
         if (files.size() > 1 && !end.message.empty()) end.message = TextName(file) + ": " + end.message;
         throw;
       }
+      // A text stopped before its start page says nothing about its last page.
+      if (stopped) break;
       if (session.pages == pages_before && start_page > 1 && copy == 1) {
         line.Clear();
         messages << "querno: " << TextName(file) << ": the start page " << start_page
@@ -930,7 +959,8 @@
     messages << "querno: " << session.target_name() << ": " << remarks << '\n';
   }
   if (!request.quiet) {
-    messages << "querno: " << names << ": " << Counted(session.pages, "page", "pages") << " on "
+    messages << "querno: " << NamesOfRuns(files, runs) << ": "
+             << Counted(session.pages, "page", "pages") << " on "
              << Counted(session.sheets, "sheet", "sheets") << ", "
              << Counted(session.bytes(), "byte", "bytes") << " to " << session.target_name() << '\n';
   }
